The row factories store whatever text they are given, including text that a dialog cannot show properly. A message with a zero character in the middle is likely to lose everything after it on screen, and half of a surrogate pair, such as a length cut can leave behind, is not a valid character. Row texts, choice descriptions and button texts passed to the factories should come out displayable. Each such bad unit should become a visible U+FFFD, and zero characters at the very end should be dropped. Well-formed text must stay exactly as it is.

RowOf moves the caller's string into row.text without looking at it, MakeChoiceRow does the same with the description, and MakeButtonRow takes over the whole vector of buttons. A std::u16string carries its own length and may hold any code unit, so a row can end up with U+0000 in the middle of its text or with one half of a surrogate pair. Neither is a programming error that the type system catches. Both are simply content that a dialog has no good way to show.

The zero is the more harmful case, because information disappears. The rows probably end up in native window text, which is terminated by the first zero, so whatever follows it is lost without any hint. How the host hands each kind of row to its control still has to be checked. The measuring code may also work with the full length while the control shows less, which would leave an unexplained gap, but that is only an inference.

The unpaired surrogate has a believable source. The script prompt code passes its prompt through a function named Cut with a maximum length before it calls MakeTextRow, and any cut that counts UTF-16 units can fall between the two halves of a pair unless it takes care not to. Text that comes from a script can also be malformed from the start. A lone half has no defined glyph, so what gets drawn depends on the font and the drawing call.

I want to settle this where the rows are built. The alternative is to repair the text in the host and in every painter, but then measuring and drawing would each need the same rule and could disagree. Asking callers to clean their strings first has the same weakness, since message boxes, password prompts and script prompts all build rows. RowOf already stamps the text of a factory row, so one call there deals with headline texts, edit labels and choice titles together. Only the description and the button texts need their own call.

ShowableText replaces a bad unit with U+FFFD instead of erasing it. Erasing would join the words on either side and hide that something was wrong, whereas the replacement character is the usual sign for this. It also keeps the work simple, because one unit is exchanged for one unit and the positions of the others do not move. The function takes its string by value and works in place, so a long agreement text that is moved in needs one pass and no second buffer.

Zeros at the end need a different treatment. A string filled from a C-style buffer easily includes its terminator, and today that is probably harmless, because the visible text ends at the same place either way. Turning that terminator into U+FFFD would put a stray mark on a dialog that looks right now. I therefore strip trailing zeros first and replace only those that still have text behind them. A text made of nothing but zeros becomes empty.

Take an 18-unit message made of "Save failed", a zero and "code 7". Under the present lines row.text keeps all 18 units with the zero at index 11, and a control that stops at a zero shows just "Save failed". Under the new lines the text still has 18 units, index 11 holds U+FFFD, and "code 7" stays readable. A button text of "Retry" plus a trailing zero has 6 units today and has 5 afterwards.

For surrogates, take "Hi" followed by 0xD83D alone. That unit is stored unchanged today and becomes U+FFFD under the new lines, while "Hi" followed by 0xD83D and 0xDE00 keeps all four units, because the loop recognises the pair and steps over both halves. The sequence 0xD83D, 0xD83D, 0xDE00 is worth a thought as well: the first unit is not followed by a low half, so it is replaced, and the remaining two are kept as a pair. The check of i + 1 against the size keeps a high half at the very end from reading beyond the text.

One consequence is noticeable to callers. Someone who reads a row back gets the repaired text and not the exact units that went in. For a Windows path that contains an unpaired surrogate, which the file system permits, a copy taken from a read-only box would no longer name the file. I accept that, because a row is meant for reading and such names are very rare. Line breaks, tabs and other control characters are left alone, since I have no evidence that the dialogs handle them badly. Fields that a caller assigns on the finished row, such as cueBanner, also stay as the caller sets them, and the opening comment should say so.

Tests should pin down an inner zero, a trailing zero and a text of zeros alone, then a lone high half, a lone low half and an intact pair. The description and a button text each need a case of their own, because they do not go through RowOf. The inputs must be built with an explicit length, as constructing the string from a bare literal pointer would stop at the first zero and test nothing. A plain text with accents and line breaks should compare equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that describe a dialog, moves them and finds them by id. The factories all start
  * from a default row stamped with id, kind and text by RowOf, then set just the fields their kind
- * adds, so the rest keeps the defaults declared in the struct.
+ * adds, so the rest keeps the defaults declared in the struct. Every text given to a factory goes
+ * through ShowableText first; fields that a caller sets on the finished row are kept as they are.
  */
 #include "Presentation/Dialogs/DialogModel.h"
 
@@ -43,11 +44,38 @@
 
 namespace {
 
+// Stands in for a code unit that cannot be shown: U+FFFD, the Unicode replacement character.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Repairs a text that a dialog could not show as it is. A zero in the middle would end the text
+// early wherever it is treated as zero-terminated, and half of a surrogate pair is no character at
+// all; both become U+FFFD, so that the reader sees that something was there. Well-formed text comes
+// back unchanged.
+std::u16string ShowableText(std::u16string text) {
+    // Zeros at the end are most likely a terminator copied along with a buffer. They hide nothing,
+    // so they are dropped rather than made visible.
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a complete pair: both halves stay
+            continue;
+        }
+        if (unit == u'\0' || IsHighSurrogate(unit) || IsLowSurrogate(unit)) text[i] = kReplacementChar;
+    }
+    return text;
+}
+
 DialogRow RowOf(std::int32_t id, DialogRowKind kind, std::u16string text) {
     DialogRow row;
     row.id = id;
     row.kind = kind;
-    row.text = std::move(text);
+    row.text = ShowableText(std::move(text));
     return row;
 }
 
@@ -76,13 +104,18 @@
 
 DialogRow MakeChoiceRow(std::int32_t id, std::u16string title, std::u16string description) {
     DialogRow row = RowOf(id, DialogRowKind::Choice, std::move(title));
-    row.detail = std::move(description);
+    // RowOf has only seen the title.
+    row.detail = ShowableText(std::move(description));
     return row;
 }
 
 DialogRow MakeButtonRow(std::int32_t id, std::vector<DialogButton> buttons) {
     DialogRow row = RowOf(id, DialogRowKind::ButtonRow, {});
     row.buttons = std::move(buttons);
+    // The row itself has no text here; what the user reads is on the buttons.
+    for (DialogButton& button : row.buttons) {
+        button.text = ShowableText(std::move(button.text));
+    }
     return row;
 }
 
